When a Java host sends a game to the background while a finger is down, the game is told about the background but never about the finger. If the host sends no lift, the touch stays open, and a one-by-one listener that claimed it takes no other finger. Going to the background should cancel every touch still down, at its last known position, and the cancel should be traced like any other touch. Moves or a lift that arrive later for such a finger should be dropped until it begins a new touch. Touches with no background in between must behave as they do now.

Today the step takes the queued events in order and treats each one on its own. A touch goes to `queueTouch` and into the trace, and a background event calls `applicationDidEnterBackground` and records "app background". Nothing connects the two, so a finger that is down when the background event arrives stays down as far as the game knows.

That matters because of how the engine's dispatcher treats touches. A one-by-one listener follows one finger at a time, and while a touch it claimed is down it is not offered any other. A host whose input stream breaks off at the background may never send the lift, and then a button that was being pressed stops responding after the return. The dispatcher already has a proper ending for this case: a cancelled touch reaches `onTouchCancelled`, or `onTouchEnded` where there is no cancel handler.

To cancel the right touches, the host has to know which fingers are down and where. I keep a map from finger id to a small `Finger` record in `Host`. A began touch stores its position, a move updates it, and an ended or cancelled touch erases the record. A move or lift for a finger with no record still passes straight through, as it does now, because judging stray touches is not part of this need.

The bookkeeping could instead sit in `queue`, where events arrive, but that runs on any thread and would put the map under `eventsMutex`. In the step the events are already in their final order and everything runs on the game's thread, so the map needs no lock. I also prefer this to asking each game to clean up in its own `applicationDidEnterBackground`, since the delegate would need to know about fingers that only the host and the director follow.

After the cancel, the host may still send the rest of the old touch. Passing it on would give the game a lift for a touch that has already finished, and the trace would show two endings. So a cancelled finger keeps its record with `cancelled` set: its moves are dropped, and its end erases the record and is dropped too. A new began replaces the record, so reusing the same id works even if the old lift never came. A second background event finds the flag set and does not cancel the same finger twice.

Take finger 0 beginning at (100, 200), moving to (120, 200), then a background event, then an end at (120, 200). Under the present lines the game is handed began, moved and ended, with the background call between the last two and no cancel. Under the new lines it is handed began, moved and a cancel at (120, 200), which is traced just before "app background", and the late end is dropped. If finger 0 lifts before the background event instead, its record is already gone and both versions hand over and trace the same events.

One ordering detail is worth knowing. `queueTouch` only queues, and the director handles its input at the start of the next frame, so the delegate's background call still runs before the listeners see the cancel. That is already so for any touch queued ahead of a background event in the same step, and I leave it alone. If the game stops its animation in the background, the cancel probably reaches the listeners only once frames run again, which still has to be checked; it would then still come ahead of any new touch. `nativeStop` must clear the map, otherwise a finger left from one game could be cancelled in the next one started in the process.

A test should drive a touch into the background without a lift and check that the trace has one cancel, at the last moved position, before "app background". It should then send the late move and end and see neither, begin the same id again and see it pass. Further cases are two fingers down at once, two background events in a row, and a stop with a finger down followed by a new start and a background event, which must give no cancel.

@@ -1,5 +1,6 @@
 #include "backends/jni/jni_host.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,12 @@
   HostEvent(TouchPhase p, int finger, Vec2 point) : kind(Touch), phase(p), id(finger), at(point) {}
 };
 
+// A finger the host put down and has not lifted yet.
+struct Finger {
+  Vec2 at;                 // where it was last
+  bool cancelled = false;  // by a change to the background: the rest of its touch is dropped
+};
+
 // Everything the Java host started. GameHost lets only the game's thread start, step and stop;
 // the events queue is the one thing other threads touch.
 struct Host {
@@ -36,6 +43,7 @@
   GameEntries game;
   std::unique_ptr<HeadlessStage> stage;
   TraceFile trace;
+  std::map<int, Finger> fingers;  // by touch id, as of the events handled so far
 
   std::mutex eventsMutex;
   bool started = false;          // guarded by eventsMutex
@@ -66,8 +74,41 @@
   }
 }
 
-// On the game's thread, at the start of a step: every queued event, in order, as the window hands
-// its own over (and traced as the window traces them).
+// Hands one touch to the game, traced as the window traces its own.
+void handOverTouch(TouchPhase phase, int id, Vec2 at) {
+  Director::getInstance()->queueTouch(phase, id, at);
+  Trace::recordTouch(phase, id, at);
+}
+
+// A touch from the queue: keeps track of the fingers that are down, and drops what still comes of a
+// touch that cancelFingersDown() has ended.
+void handleTouch(const HostEvent& e) {
+  auto& fingers = host().fingers;
+  if (e.phase == TouchPhase::Began) {
+    fingers[e.id] = Finger{e.at, false};
+  } else if (auto it = fingers.find(e.id); it != fingers.end()) {
+    const bool cancelled = it->second.cancelled;
+    if (e.phase == TouchPhase::Moved) {
+      it->second.at = e.at;
+    } else {
+      fingers.erase(it);
+    }
+    if (cancelled) return;
+  }
+  handOverTouch(e.phase, e.id, e.at);
+}
+
+// The game goes to the background: every touch still down is cancelled where it was last.
+void cancelFingersDown() {
+  for (auto& [id, finger] : host().fingers) {
+    if (finger.cancelled) continue;
+    finger.cancelled = true;
+    handOverTouch(TouchPhase::Cancelled, id, finger.at);
+  }
+}
+
+// On the game's thread, at the start of a step: the queued events, in order, traced as the window
+// traces its own. The background cancels the touches still down.
 void handleQueuedEvents() {
   auto& h = host();
   std::vector<HostEvent> events;
@@ -79,8 +120,7 @@
   for (const HostEvent& e : events) {
     switch (e.kind) {
       case HostEvent::Touch:
-        d->queueTouch(e.phase, e.id, e.at);
-        Trace::recordTouch(e.phase, e.id, e.at);
+        handleTouch(e);
         break;
       case HostEvent::Back:
         d->queueKey(KeyCode::KEY_BACK, true);
@@ -89,6 +129,7 @@
         Trace::recordBackKey(false);
         break;
       case HostEvent::Background:
+        cancelFingersDown();
         if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
         Trace::record("app background");
         break;
@@ -203,6 +244,7 @@
     h.started = false;
     h.events.clear();
   }
+  h.fingers.clear();
   h.trace.close();
   // The scenes first, then what the game keeps for the process (its nodes and pictures go while the
   // renderer that holds their storage is still there), then the stage and the delegate.
